The test of the toolkit's own Chinese texts checks less than it promises. Of the result boxes, TJ alone has its context menu opened, so an English entry in any of the other thirteen goes unnoticed. The menu of Clj is not asked for 删除, although TD's is. And "whatever the system's locale" rests on the two locales that CTest sets. Please check the menu of every result box, hold Clj to the same wording as TD, and check that the translation still loads, in Simplified Chinese, when the program's default locale is German, Japanese or Traditional Chinese.

The comment at the top makes two promises: the toolkit's texts, among them the text boxes' context menus, read in Chinese, and they do so whatever the system's locale. The cases below it cover only part of both. The menu table has three rows, TJ, TD and Clj, and the locale comes from outside, from CTest, as an English one and a C one.

The gap in the boxes is the plainer of the two. ResultField names fourteen result boxes, and TJ is the only one in the table. If T轴s, for example, got a menu of its own with an English entry, no row here would open it. T轴s has no row today; with the new cases it gets one, its menu is opened by the same right click as TJ's, and an English entry fails that row under the box's own name.

The Clj row is weaker than it looks. It expects seven entries, as TD does, but its list of words leaves out 删除. A Clj menu in which that entry carried some other Chinese word would still have seven entries and would pass. Both fields are QLineEdit objects that the user types in, so both should offer the same standard menu, and I see no reason to ask less of one than of the other.

The cause of that slip is the shape of the table. Each row repeats the words and the count by hand, although both follow from one fact, namely whether the box is read-only. I therefore replace the two columns mustHave and entries with a single readOnly column and derive the rest in one helper. TJ still expects two entries, 复制 and 全选; TD still expects seven with its five words; Clj now gets the same five. No existing expectation becomes weaker.

For the result boxes I loop over the ResultField values and ask controlName for each name, rather than typing fourteen more rows. The header says that controlName gives the names that the window's objects carry, and resultFieldCount bounds the loop. The enum starts at zero and its values are consecutive, so casting the index is sound. A box added there later gets its row without anyone remembering this file, provided that the count is raised with it.

I considered collecting every QLineEdit of the window with findChildren in one test. That would need no names, but a data function runs before init has made the form, so the boxes could not become separate rows, and the first bad box would hide the others. It would also open many menus in succession on one window, whereas separate rows each work on a fresh form, just as the present ones do.

These new rows have one uncertainty. I know that TJ is read-only, because its row says so, and the other result boxes probably are too, but nothing here settles it. Whether a result box can be typed in is a matter for a different test. So the new test passes edit->isReadOnly() to the helper: a read-only box must show the two entries and an editable one the seven. The three fixed rows keep stating the value outright, so a TJ that became editable would still fail.

The row names deserve some care, because several control names contain Chinese characters and CTest runs this program under a C locale. qPrintable goes through the local 8-bit encoding, which in some Qt versions can turn those characters into question marks, and then T轴s and T毂s would share a name. I take the UTF-8 bytes of the name instead, so the rows stay distinct under both locales.

The locale half needs a different approach. The window's menus are served by the translator that was installed at start-up, so changing the default locale afterwards and opening a menu would prove nothing. What can depend on the locale is the loading itself. loadToolkitTranslation fills a translator that I hand it and returns false when the translation cannot be read, so the new test sets a default locale, loads a fresh translator and questions that translator directly.

Traditional Chinese is the most telling of the three locales. A loader that followed the default locale would find nothing suitable for German or Japanese, or would find another language, and would fail loudly. For zh_TW it could find Qt's own Traditional translation, and its 複製 consists of Han characters, so a check for Chinese script alone would accept it. I therefore compare exact words: 复制 is expected, 複製 is not, and the row fails.

The strings I look up are the ones QLineEdit uses for its standard menu, in the QLineEdit context: "&Copy", "&Paste" and "Select All". The answers still carry a mnemonic such as "(&C)", which the file already knows how to strip, but the helper takes a QAction. I let it take the text itself and call it plainText, since it no longer serves menu entries alone. For "复制(&C)\tCtrl+C" it gives 复制 as before, and for a translator's "复制(&C)" without a shortcut it gives the same, because section returns the whole string when there is no tab. The menu reader passes action->text() and gets what it gets today.

QLocale::setDefault affects the whole process, so the test must put the old default back even when a check fails and returns early. A scope guard does that in the place where the default is changed, which is easier to follow than a member restored in cleanup. This exercises Qt's default locale and not the environment that QLocale::system() reads; for the latter, the two runs under CTest remain the check, and the opening comment should mention both means.

There is one small hazard in the existing menu test that I settle on the way. If the named control were neither a line edit nor an editable combo box, edit would be null and contextMenuOf would be called with it. Since the call now passes through a shared helper, a QVERIFY on edit in front of it turns a crash into an ordinary failure. The note about 撤消 and 撤销 moves to the helper, where the words now stand, and Undo and Redo are still held only to being Chinese.

Together the new tests pin down that the menu of each of the fourteen result boxes has the right number of entries, all Chinese, with the expected words among them, and that the translation loads with Simplified wording under three more default locales. They expect only what the headers already promise, so they should pass with the program as it stands. The price is seventeen more short openings of the window and three more loads of the translation, which seems fair for a test whose opening comment speaks of the text boxes in general.

@@ -1,6 +1,6 @@
 // The toolkit's own texts, which the window does not set itself: the message box's button and
 // the text boxes' context menus. They must read in Chinese whatever the system's locale; CTest
-// runs this test under an English and a C locale.
+// runs this test under an English and a C locale, and one test sets further default locales.
 #include "form_vantrel.h"
 #include "message_catcher.h"
 #include "toolkit_texts.h"
@@ -8,15 +8,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTranslator>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
-// A menu entry as read, without its mnemonic and shortcut: "复制(&C)\tCtrl+C" is "复制".
-QString entryText(const QAction* action) {
-    QString text = action->text().section('\t', 0, 0);
+// A toolkit text as read, without its mnemonic and shortcut: "复制(&C)\tCtrl+C" is "复制".
+QString plainText(const QString& shown) {
+    QString text = shown.section('\t', 0, 0);
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
     return text.remove('&');
 }
@@ -39,10 +44,17 @@
     void messageButtonIsChinese();
     void contextMenusAreChinese_data();
     void contextMenusAreChinese();
+    void resultBoxMenusAreChinese_data();
+    void resultBoxMenusAreChinese();
+    void translationLoadsUnderOtherLocales_data();
+    void translationLoadsUnderOtherLocales();
 
 private:
     // The entries of the context menu that a right click on `box` opens, read while it is open.
     QStringList contextMenuOf(QLineEdit* box);
+    // Opens that menu and checks that it is the whole one of a read-only or an editable box, in
+    // Chinese.
+    void checkContextMenu(QLineEdit* box, bool readOnly);
 
     std::unique_ptr<FormVantrel> form;
 };
@@ -84,7 +96,7 @@
         opened = true;
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
-                entries << entryText(action);
+                entries << plainText(action->text());
             }
         }
         menu->close();
@@ -101,21 +113,16 @@
 
 void ToolkitTextsTest::contextMenusAreChinese_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QStringList>("mustHave");
-    QTest::addColumn<int>("entries");
-
-    // Undo and Redo are left unchecked by wording: translations word them differently (撤消,
-    // 撤销); they must still be Chinese.
-    QTest::newRow("result box TJ (read-only)") << "TJ" << QStringList{"复制", "全选"} << 2;
-    QTest::newRow("diameter TD") << "TD" << QStringList{"剪切", "复制", "粘贴", "删除", "全选"}
-                                 << 7;
-    QTest::newRow("edit field of Clj") << "Clj" << QStringList{"剪切", "复制", "粘贴", "全选"} << 7;
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("result box TJ (read-only)") << "TJ" << true;
+    QTest::newRow("diameter TD") << "TD" << false;
+    QTest::newRow("edit field of Clj") << "Clj" << false;
 }
 
 void ToolkitTextsTest::contextMenusAreChinese() {
     QFETCH(QString, box);
-    QFETCH(QStringList, mustHave);
-    QFETCH(int, entries);
+    QFETCH(bool, readOnly);
 
     QWidget* control = form->findChild<QWidget*>(box);
     QVERIFY(control);
@@ -123,7 +130,19 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         edit = combo->lineEdit();
     }
-    const QStringList shown = contextMenuOf(edit);
+    QVERIFY(edit);
+    checkContextMenu(edit, readOnly);
+}
+
+void ToolkitTextsTest::checkContextMenu(QLineEdit* box, bool readOnly) {
+    // Undo and Redo are left unchecked by wording: translations word them differently (撤消,
+    // 撤销); they must still be Chinese.
+    const QStringList mustHave = readOnly
+                                     ? QStringList{"复制", "全选"}
+                                     : QStringList{"剪切", "复制", "粘贴", "删除", "全选"};
+    const int entries = readOnly ? 2 : 7;
+
+    const QStringList shown = contextMenuOf(box);
     QCOMPARE(shown.size(), entries);
     for (const QString& entry : shown) {
         QVERIFY2(isChinese(entry), qPrintable(shown.join(", ")));
@@ -133,5 +152,49 @@
     }
 }
 
+void ToolkitTextsTest::resultBoxMenusAreChinese_data() {
+    QTest::addColumn<QString>("box");
+
+    for (std::size_t i = 0; i < vantrel::resultFieldCount; ++i) {
+        const auto field = static_cast<vantrel::ResultField>(i);
+        const QString box = QString::fromStdString(std::string(vantrel::controlName(field)));
+        // In UTF-8 whatever the locale, so that the rows' names stay distinct.
+        QTest::newRow(box.toUtf8().constData()) << box;
+    }
+}
+
+void ToolkitTextsTest::resultBoxMenusAreChinese() {
+    QFETCH(QString, box);
+
+    auto* edit = form->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    // Whether the box can be typed in is not checked here, only that its menu fits.
+    checkContextMenu(edit, edit->isReadOnly());
+}
+
+void ToolkitTextsTest::translationLoadsUnderOtherLocales_data() {
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Japanese") << "ja_JP";
+    // Chinese too, but Qt has another translation for it: 複製 instead of 复制.
+    QTest::newRow("Traditional Chinese") << "zh_TW";
+}
+
+void ToolkitTextsTest::translationLoadsUnderOtherLocales() {
+    QFETCH(QString, locale);
+
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+
+    // A translator of its own: the one installed at start-up was loaded under another locale.
+    QTranslator translator;
+    QVERIFY(loadToolkitTranslation(translator));
+    QCOMPARE(plainText(translator.translate("QLineEdit", "&Copy")), QString("复制"));
+    QCOMPARE(plainText(translator.translate("QLineEdit", "&Paste")), QString("粘贴"));
+    QCOMPARE(plainText(translator.translate("QLineEdit", "Select All")), QString("全选"));
+}
+
 QTEST_MAIN(ToolkitTextsTest)
 #include "tst_toolkit_texts.moc"
